The benches for displaying a ranking can only be compared with tiles cut from fully decoded photographs. Nothing times the tiles as the program's own tile loader makes them, so the output does not show how much of a display's time goes to its tiles and how much to the rest. Please add such a bench, with the same tile counts and widths as the one for whole pictures. In these two benches and in the tile difference bench, an unreadable photograph should mark the bench as failed instead of spoiling the numbers or ending the run.

The present comparison for the displays is `BM_DisplayFullDecoding`. It takes the first `state.range(0)` photographs of the ranked store, calls `LoadFromFile` on each one, and scales the whole picture to `state.range(1)` pixels in width. That is the expensive way to get a tile. It shows what a display would cost without any shortcut in decoding, but it says nothing about the cost of the shortcut itself.

The shortcut is `LoadTile`. It decodes a large JPEG at a half, a quarter or an eighth of its size, choosing the smallest that still leaves at least four times the tile's width and height. `BM_TileDifference` already calls it, but only to compare gray levels, and it decodes the whole picture in the same loop. Its time therefore cannot stand for the tiles. If a display bench becomes slower, I have no number that tells me whether the tiles or the rest of the command is to blame.

The two argument pairs make good cases. The samples are enlarged to 4000 x 3000. For a width of 160 the tile is 160 x 120, so the decoded picture needs at least 640 x 480. A quarter gives 1000 x 750 and is enough, while an eighth gives 500 x 375 and is too small. For a width of 120 the tile is 120 x 90 and needs 480 x 360, so the eighth is enough. The pairs {16, 160} and {40, 120} thus exercise two different reductions, and the new bench should use exactly these pairs so that its rows can be read beside those of the whole pictures.

To make the two benches differ in one thing only, I move the loop into a function template, `LoadTiles`, which is given the way to load a tile. `BM_DisplayFullDecoding` passes a small helper, `LoadTileOutOfWhole`, and the new `BM_DisplayTilesAlone` passes a lambda around `LoadTile`. The lambda is needed because `LoadTile` has a fourth parameter, the report, whose default value is lost when the function is passed by name. The obvious alternative is to copy the loop and swap the loading lines, but then the two benches could drift apart in their setup, and a comparison between them would lose its meaning.

Another way would be to add a counter to the display benches themselves. That does not work from here, because `Execute` runs the whole command and leaves no place to time the tiles within it. A separate bench beside the command also matches how the loading of a database and the feature and segmentation commands are measured.

Both tile benches work through the photographs one after another. If a display command spreads its tiles over several threads, its wall time could be lower than that of the new bench. That still has to be checked before anyone treats the new number as a strict lower bound, so I describe it as the tiles alone and do not call it a floor.

Failure needs care, because the present lines ignore the result of `LoadFromFile`. A failed load leaves the fresh `picture` at 0 x 0, and the next expression divides by `picture.GetWidth()`. For a width of 160 that is 0 * 160 / 0, an integer division by zero, which is undefined and typically ends the whole process along with every bench still to come. With `LoadTile` the failure would be quieter and worse for a timing, since a tile that is never made costs almost nothing and looks like a fast one. `LoadTileOutOfWhole` therefore returns false before the division, and `LoadTiles` calls `SkipWithError` and returns.

`BM_TileDifference` repeats the same load and scale, so it uses the helper too. It also ignores the result of `LoadTile`, and an empty `tile` would leave the row loop reading from a null pointer. With either load failing, it now marks the bench as failed and returns before the `mean` and `largest` counters are set. A mean over only some of the photographs would be misleading, so I prefer no counters to partial ones.

For readable files the results stay the same. A 4000 x 3000 picture at width 160 is still scaled to 3000 * 160 / 4000 = 120 rows, and at width 120 to 90 rows, by the same `ScaleTo` call. The one small shift in the timed work is that the whole picture is now freed when the helper returns, just before `DoNotOptimize` and not just after it. Both points lie inside the timed loop, so the freeing is still counted.

The opening comment says that the displays stand beside the decoding of whole pictures, which is no longer the full story, so it has to mention both kinds of tiles. These are benches, so there is no unit test to write. What is worth checking in a run is that the new bench appears with both argument pairs, that `BM_DisplayFullDecoding` keeps its name and arguments so that saved results still line up, and that a truncated-to-empty sample file gives an error row while the remaining benches go on.

@@ -1,6 +1,6 @@
 // Whole commands: loaddatabase over many names beside listing and sorting them, updatefeature and segmentimage over a
-// folder of photographs beside its decoding alone, and the two displays of a ranking beside the decoding of whole
-// pictures.
+// folder of photographs beside its decoding alone, and the two displays of a ranking beside their tiles alone, as
+// LoadTile makes them and out of whole pictures.
 
 #include <algorithm>
 #include <cstddef>
@@ -201,22 +201,49 @@
   }
 }
 
-/// The tiles of the first photographs out of whole pictures: as many, and as wide, as the arguments say.
-void BM_DisplayFullDecoding(benchmark::State& state) {
+/// Fills `tile` as LoadTile does, but always out of the whole picture. False if the file cannot be read.
+bool LoadTileOutOfWhole(const std::string& filename, int width, TImageRGB& tile) {
+  TImageRGB picture;
+  if (!picture.LoadFromFile(filename)) {
+    return false;
+  }
+  // The height keeps the proportion, in integers: a 4000 x 3000 picture at 160 gives 3000 *
+  // 160 / 4000 = 120.
+  picture.ScaleTo(tile, width, picture.GetHeight() * width / picture.GetWidth());
+  return true;
+}
+
+/// The tiles of the first photographs, one after another: as many, and as wide, as the arguments say. `load` makes
+/// one, and returns false if it cannot.
+template <typename TLoad>
+void LoadTiles(benchmark::State& state, const TLoad& load) {
   const auto store = RankedPhotographs();
   const auto& images = dynamic_cast<const TVarDatabase*>(store->Find("db"))->GetImages();
   const auto width = static_cast<int>(state.range(1));
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      TImageRGB picture;
       TImageRGB tile;
-      picture.LoadFromFile(images[static_cast<std::size_t>(i)]->GetFilename());
-      // The height keeps the proportion, in integers: a 4000 x 3000 picture at 160 gives 3000 *
-      // 160 / 4000 = 120.
-      picture.ScaleTo(tile, width, picture.GetHeight() * width / picture.GetWidth());
+      if (!load(images[static_cast<std::size_t>(i)]->GetFilename(), width, tile)) {
+        // A tile that is not made takes hardly any time, and would pass for a fast one.
+        state.SkipWithError("A photograph cannot be read.");
+        return;
+      }
       benchmark::DoNotOptimize(tile.GetPixels());
     }
   }
+}
+
+/// What the tiles would take if every photograph were decoded as a whole.
+void BM_DisplayFullDecoding(benchmark::State& state) {
+  LoadTiles(state, LoadTileOutOfWhole);
+}
+
+/// The tiles as LoadTile makes them, without a command or a dialog around them.
+void BM_DisplayTilesAlone(benchmark::State& state) {
+  // LoadTile has a further parameter, for a report, which is left out here.
+  LoadTiles(state, [](const std::string& filename, int width, TImageRGB& tile) {
+    return LoadTile(filename, width, tile);
+  });
 }
 
 /// How far the tiles of all enlarged samples are from those out of whole pictures, in gray levels.
@@ -228,12 +255,13 @@
   double largest = 0.0;
   for (auto _ : state) {
     for (const auto& image : dynamic_cast<const TVarDatabase*>(store->Find("db"))->GetImages()) {
-      TImageRGB picture;
       TImageRGB full;
       TImageRGB tile;
-      picture.LoadFromFile(image->GetFilename());
-      picture.ScaleTo(full, width, picture.GetHeight() * width / picture.GetWidth());
-      LoadTile(image->GetFilename(), width, tile);
+      if (!LoadTileOutOfWhole(image->GetFilename(), width, full) || !LoadTile(image->GetFilename(), width, tile)) {
+        // No counters then: they would be those of some photographs only.
+        state.SkipWithError("A photograph cannot be read.");
+        return;
+      }
       for (int y = 0; y < full.GetHeight(); ++y) {
         const unsigned char* fullRow = full.GetPixels() + static_cast<std::ptrdiff_t>(y) * full.GetStride();
         const unsigned char* row = tile.GetPixels() + static_cast<std::ptrdiff_t>(y) * tile.GetStride();
@@ -267,7 +295,9 @@
 // The template argument picks the command; Name gives each registration a readable name.
 BENCHMARK(BM_Display<MakeDisplayIndex>)->Name("BM_DisplayIndex")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display<MakeDisplayIndexMap>)->Name("BM_DisplayIndexMap")->Unit(benchmark::kMillisecond);
+// The same arguments for both, so that their times can be compared.
 BENCHMARK(BM_DisplayFullDecoding)->Args({16, 160})->Args({40, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTilesAlone)->Args({16, 160})->Args({40, 120})->Unit(benchmark::kMillisecond);
 // One iteration and one repetition: the counters, not the time, are what this bench is for.
 BENCHMARK(BM_TileDifference)->Arg(160)->Arg(120)->Iterations(1)->Repetitions(1);
 
